The renderer bounds tests repeat themselves in ways that hide what they check. Every row of the world-bounds table spells out position, rotation, scale and parent scale, even when most of them are neutral, so the input that matters is hard to spot. Whole-box comparisons are written as pairs of vector checks. In the mesh and sprite tests, both halves carry the same label, so a failure does not say which half is wrong. Make each row show just its own inputs, and state each whole-box expectation once. No comparison may become looser, and a failure must still name its case.

The world-bounds test is driven by a table of Case rows, and each row is a positional list: name, position, rotation, scale, parent scale, centre, extents. Of the twenty placement values in the five rows, thirteen are neutral: a zero position, Quat::Identity() or a scale of one. The "scaled" row, for instance, is about the scale {2, 4, 1}, but that value sits between an identity rotation and a parent scale of {1, 1, 1}. Two adjacent Vec3 fields are both scales, so a reader has to count braces to know which one a row sets.

The second repetition is in the comparisons. The mesh loop checks b.center and b.extents in two ExpectNear calls, the sprite test does the same with two WorldBounds() calls, and the quarter ring checks Min() and Max(). That is one idea, comparing a whole box, written three times. The label is also weak: the mesh loop passes c.name to both calls, and the sprite test passes "sprite" to both. Since EXPECT_NEAR sits inside ExpectNear, both halves fail on the same source lines with the same text, and only the numbers hint at which half is off.

For the table I give the placement fields of Case default values and write the rows with designated initializers. The language version allows this, because the engine headers already rely on C++20 features such as coroutines and defaulted comparison operators. The defaults are exactly the values the rows spell out today: a zero position, Quat::Identity(), and Vec3::One() for both scales. The setters in the loop therefore receive the same values as before. The name and the expected box get no default, since a row without either makes no sense, and every row supplies both.

The expected centre and extents become one Bounds field, because that is what the code under test returns. Bounds is a plain aggregate of center followed by extents, so the hand-computed numbers carry over in the same order. The comment above the table, which explains how a half-width of r2 / 2 or an extent of 1.5 comes about, stays correct, as it speaks about centre and extent and the rows still state those.

For the comparisons I want one helper, ExpectBounds, which takes the actual box, the expected box and a label. The real question is which pair of vectors it should compare, because the present tests do not agree: the world boxes compare centre and extents, while the quarter ring compares the minimum and maximum corners. With a tolerance of 1e-4 per coordinate, these are not equivalent. Picking the wrong pair would quietly loosen one of the tests.

The corners are the stricter choice. The centre is half the sum of the corners and the extents are half their difference, so if both corners are within 1e-4, centre and extents are within 1e-4 as well, apart from float rounding. The reverse does not hold. Take a sprite box whose centre y comes back as 1.00008 and whose extent y comes back as 0.50008. Both pass the present checks against 1 and 0.5, yet the top edge is at 1.50016 instead of 1.5, which is off by more than the tolerance. Comparing corners rejects that box. Had I moved the ring to centre and extents instead, its corner checks would have lost precision.

This makes the mesh and sprite checks slightly tighter than they are now. I expect that to be safe: the values are small and the arithmetic is single precision, so the errors should be far below 1e-4. For the ring, the expected box comes from Bounds::FromMinMax with the same corners, {0, 0, -0.2f} and {1, 1, 0.2f}. Its centre and extents in x and y are both 0.5, which gives back 0 and 1, and z is centred on zero with an extent of 0.2.

For the label, the helper opens a SCOPED_TRACE with the case name and passes "min" and "max" to ExpectNear. Suppose the "scaled" case returned a y extent of 1 instead of 2. Today that gives one failure labelled "scaled", with 1 against 2 and no word on whether it concerns the centre or the extents. With the helper, the minimum fails with -1 against -2 and the maximum with 1 against 2, each marked as min or max and both under the trace "scaled". I prefer the trace to building combined strings, since GoogleTest already provides it and it needs no further include.

The slice centred on +y should not go through the helper. It deliberately checks selected coordinates only, namely the maximum y, the minimum y and the centre x, and it does so at 1e-5. Folding it into a whole-box comparison would relax that tolerance tenfold. The one thing that changes there is the variable b. It no longer carries over from the quarter ring, so it can be a const Bounds initialised from the slice itself.

No new test case is needed, because the same five placements, two rings and one sprite remain covered. When reviewing, I would check that each omitted field matches its default, that "roll 90 of a long box" still sets both rotation and scale, and that the last row sets parentScale rather than scale. In that row, position {1, 0, 0} under a parent scale of 3 must still expect centre {3, 0, 0} and extents of 1.5, so the corners are {1.5, -1.5, -1.5} and {4.5, 1.5, 1.5}.

@@ -23,28 +23,43 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Compares two boxes by their corners. Centre and extents are half the sum and half the difference
+// of the corners, so corners that are within the tolerance keep centre and extents within it too.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.Min(), expected.Min(), "min");
+  ExpectNear(actual.Max(), expected.Max(), "max");
+}
 }  // namespace
 
 TEST(RendererBounds, WorldBoundsFollowPositionRotationAndScale) {
   const float r2 = std::sqrt(2.0f);
   struct Case {
     const char* name;
-    Vec3 position;
-    Quat rotation;
-    Vec3 scale;
-    Vec3 parentScale;
-    Vec3 center, extents;
+    // A placement field that a case leaves out is neutral: not moved, not turned, not scaled.
+    Vec3 position = Vec3::Zero();
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+    Vec3 parentScale = Vec3::One();
+    Bounds expected;  // centre, then extents
   };
   // The unit cube has half-size 0.5. Turned by 45 degrees, its half-width is 0.5 * cos 45 + 0.5 *
   // sin 45 = r2 / 2. Rolling the box of length 4 swings its half-length 2 from x to y. A parent
   // scale of 3 multiplies the local position as well as the size: centre 1 becomes 3 and extent
   // 0.5 becomes 1.5.
   const Case cases[] = {
-      {"plain", {1, 2, 3}, Quat::Identity(), {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
-      {"scaled", {0, 0, 0}, Quat::Identity(), {2, 4, 1}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}},
-      {"yaw 45", {0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {r2 / 2, 0.5f, r2 / 2}},
-      {"roll 90 of a long box", {0, 0, 0}, Quat::Euler(0, 0, 90), {4, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0.5f, 2, 0.5f}},
-      {"parent scale moves and grows", {1, 0, 0}, Quat::Identity(), {1, 1, 1}, {3, 3, 3}, {3, 0, 0}, {1.5f, 1.5f, 1.5f}},
+      {.name = "plain", .position = {1, 2, 3}, .expected = {{1, 2, 3}, {0.5f, 0.5f, 0.5f}}},
+      {.name = "scaled", .scale = {2, 4, 1}, .expected = {{0, 0, 0}, {1, 2, 0.5f}}},
+      {.name = "yaw 45", .rotation = Quat::Euler(0, 45, 0), .expected = {{0, 0, 0}, {r2 / 2, 0.5f, r2 / 2}}},
+      {.name = "roll 90 of a long box",
+       .rotation = Quat::Euler(0, 0, 90),
+       .scale = {4, 1, 1},
+       .expected = {{0, 0, 0}, {0.5f, 2, 0.5f}}},
+      {.name = "parent scale moves and grows",
+       .position = {1, 0, 0},
+       .parentScale = {3, 3, 3},
+       .expected = {{3, 0, 0}, {1.5f, 1.5f, 1.5f}}},
   };
   for (const Case& c : cases) {
     // A new world per case keeps one case's objects and parent scale out of the next.
@@ -57,9 +72,7 @@
     o.transform().SetLocalScale(c.scale);
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.SetMesh(MeshShape::Primitive(PrimitiveKind::Cube));
-    const Bounds b = r.WorldBounds();
-    ExpectNear(b.center, c.center, c.name);
-    ExpectNear(b.extents, c.extents, c.name);
+    ExpectBounds(r.WorldBounds(), c.expected, c.name);
   }
 }
 
@@ -69,13 +82,11 @@
   // The ring lies in the xy plane and its depth is centred on z = 0, so a depth of 0.4 spans -0.2
   // to 0.2. The ends of the arc lie on the axes, which puts the minimum at 0 and not at the inner
   // radius.
-  Bounds b = MeshShape::Ring(quarter).LocalBounds();
-  ExpectNear(b.Min(), {0, 0, -0.2f}, "quarter min");
-  ExpectNear(b.Max(), {1, 1, 0.2f}, "quarter max");
+  ExpectBounds(MeshShape::Ring(quarter).LocalBounds(), Bounds::FromMinMax({0, 0, -0.2f}, {1, 1, 0.2f}), "quarter");
 
   // A 45-degree slice centred on +y (67.5..112.5) peaks at the outer radius on y only.
   engine::RingSegmentShape top{0.8f, 1.0f, 67.5f, 45.0f, 0.2f};
-  b = MeshShape::Ring(top).LocalBounds();
+  const Bounds b = MeshShape::Ring(top).LocalBounds();
   // The highest point is inside the arc, at 90 degrees. The outer corners reach only sin 67.5,
   // about 0.924, so a box built from corners alone would be too low.
   EXPECT_NEAR(b.Max().y, 1.0f, 1e-5f);
@@ -91,6 +102,5 @@
   auto& s = o.AddComponent<engine::SpriteRenderer>();
   s.size = {2, 1};
   // Extents are half the size, so 2 by 1 gives 1 and 0.5, and a sprite has no thickness.
-  ExpectNear(s.WorldBounds().extents, {1, 0.5f, 0}, "sprite");
-  ExpectNear(s.WorldBounds().center, {0, 1, 5}, "sprite");
+  ExpectBounds(s.WorldBounds(), {{0, 1, 5}, {1, 0.5f, 0}}, "sprite");
 }
